The vsftpd test of the FTP job over TLS publishes, downloads and deletes a single update, and the only other entry in the updates list is an old line without a folder behind it. A job that damaged a neighbouring update, or cut the list off behind the deleted line, would still pass. Nothing checks either that a download leaves the server unchanged. In both TLS modes, we want proof that publishing and deleting one update leave another published update's folder and list line intact, and that a download alters nothing. All present checks must stay.

The present test runs an upload, a download and a delete in turn against one server. The list file starts with the header and the line `20000101000000000   Old`, and the upload adds one line below it. That old entry is only text in the list: the set-up writes the line but creates no folder for it. So the server never holds two published updates at the same time, and no check can notice a job that reaches into the wrong one.

The position of the deleted line matters as well. The update under test is always the last line of the list, so the delete only ever removes the tail. Removing a line from the middle is a different case, because the text behind it has to survive.

An example shows the difference. Suppose the update's folder is `20261217101112013`. After the upload, the list holds the old line and then `!20261217101112013   TLS update`. After the delete, the test expects the header and the old line. A delete that kept only the text in front of the update's line would produce exactly those bytes, so the present comparison accepts it.

Now add a second update, `20261218090000000`, published after the first. The list then ends with `!20261217101112013   TLS update` followed by `!20261218090000000   Later update`. Deleting the first must leave the old line and the later line. The faulty delete from the previous paragraph would leave the old line alone, and the byte comparison would fail. This is the case I want to pin down.

I put it into a test of its own instead of extending the existing sequence. The existing test relies on each job finding what the one before left behind, and its final list is the one that the set-up wrote. Threading a second update through it would change those expectations and blur what a failure means. A separate `TEST_P` on the same fixture gets its own server and work folder, and it runs for explicit and implicit TLS without further wiring. The comment above the instantiation speaks of the whole sequence, so it has to speak of each test instead.

The second update comes from the same `Prepare` helper and the same source tree, with its own descriptor and output folder. `UpdateFolderName` builds the folder name from the descriptor's timestamp down to the millisecond. The set-up prepares the first update before it starts the server, so the second one should carry a later name. The updates list is documented as ascending, and I assert that order before the first upload. If the two names ever coincided, the test would stop there with a clear cause instead of failing somewhere inside a job.

After the second upload, I compare both prepared folders with their folders on the server, and the list with the full expected bytes. The disk comparison alone would miss a file that was deleted and then stored again with the same content. I therefore also look at the commands that change the server, and require that none of them names the first folder while the second update is published. The delete gets the mirror check: none of its changing commands may name the later folder.

The command log needs an offset for this. `VsftpdCommands` returns everything since the server started, and `ExpectPublishingOrder` finds its landmarks with `indexOf`. On the whole log it would find the first upload's `STOR` of the list and compare it with the second upload's `script`, which comes later. So I take the size of the log before the second upload and pass only the commands after that point. The delete in the present test already counts commands in the same way.

The download gap is smaller. At present the downloaded tree is compared with the server's folder, and nothing else is checked at that step. The job is documented as copying a published update into a local folder, so it has no reason to store, delete or rename anything on the server. Counting the commands before the download and requiring an empty list of changes afterwards states that directly. If a download did send a `STOR`, the tree comparison could still pass, whereas the new check would show the command in its failure message.

With three more job runs of the old shape, repetition would become a nuisance. Each run today declares a view and a job, calls `Init`, calls `Run` and streams `Dump()` into the assertion. I let the fixture's `Run` take a `TFTPJobRequest` and return an `AssertionResult` that carries the view's log on failure. The messages keep the same content, and a call site shrinks to the request it is about. Three runs in the new test and three in the old one then read alike.

This shortens the life of the job and its view, because both now end when `Run` returns, while the client lives on in the fixture. I consider that safe: `RunUpload` in the shared fixture header already destroys its job on return while the client stays. The view is declared before the job, so it is destroyed after it, and the job never holds a dangling pointer to its view.

The expected list text needs the same treatment. The header, the old line and the call to `FormatUpdateslistForWrite` are spelled out in the set-up and in both comparisons of the test. Two small functions cover this: one builds a complete list from the lines that follow the old entry, and the other builds the line for a new, inactive update. I write that line out with its `!` and three blanks and do not call the program's own `FormatForWrite` for the item, since the expectation should not come from the code that it checks.

`ServerFolder` has to take a folder name, because the fixture's `FFolder` no longer identifies the only update. I replace the form without a parameter instead of keeping both, so that every use says which update it means. The path of the list becomes a fixture method too, as the set-up and both tests need it.

No existing expectation is loosened by this. The zip check, the independent check of the list in Python, the tree comparisons and the byte comparisons of the list remain with the same values. What is new is limited to behaviour that the job's own description promises: an upload adds its line at the end and marks it inactive, and a delete takes one update off the list and removes its folder. I leave out aborted transfers, because the moment at which the gauge reports progress on a fast local server is hard to predict, and such a test would probably depend on timing.

@@ -1,5 +1,6 @@
 // The FTP job against vsftpd over TLS (explicit and implicit), a server that lists with LIST only and keeps
-// cut files: upload, download and delete, checked on the server's disk and in its protocol log.
+// cut files: upload, download and delete, of one update alone and beside another one, checked on the
+// server's disk and in its protocol log.
 
 #include "FTPJobFixture.h"
 
@@ -40,6 +41,19 @@
             if (c.startsWith(QLatin1String(verb)))
                 changes << c;
     return changes;
+}
+
+// The bytes of a valid list: the header, the older entry every test starts with, then ALines.
+QByteArray ListWith(const QByteArray &ALines = QByteArray())
+{
+    return TUpdateDescriptorList::FormatUpdateslistForWrite(kHeader + "\r\n20000101000000000   Old\r\n" +
+                                                            ALines);
+}
+
+// The line an upload adds for its update: the '!' in front says that it is not active yet.
+QByteArray InactiveLine(const QString &AFolder, const QByteArray &AName)
+{
+    return "!" + AFolder.toLatin1() + "   " + AName + "\r\n";
 }
 
 class FtpJobVsftpd : public ::testing::TestWithParam<TFTPSSLType>
@@ -87,9 +101,7 @@
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther));
         // One older entry is there from the start, so the test can see that publishing and
         // deleting leave other lines alone.
-        WriteFile(
-            Disk(kPubUpdates + QStringLiteral("/updateslist")),
-            TUpdateDescriptorList::FormatUpdateslistForWrite(kHeader + "\r\n20000101000000000   Old\r\n"));
+        WriteFile(ListFile(), ListWith());
 
         TFTPServerSettings settings;
         ClearFTPServerSettings(settings);
@@ -106,11 +118,21 @@
     // Turns a path as the client sees it into one on this disk: "pub/updates" becomes the
     // "root/pub/updates" folder below the server's own.
     QString Disk(const QString &ARelative) const { return FServerDir + QStringLiteral("/root/") + ARelative; }
-    QString ServerFolder() const { return Disk(kPubUpdates + QLatin1Char('/') + FFolder); }
-
-    bool Run(TFTPUploadJob &AJob)
+    QString ListFile() const { return Disk(kPubUpdates + QStringLiteral("/updateslist")); }
+    QString ServerFolder(const QString &AFolder) const
     {
-        return Probed("FTP job over TLS", [&] { return AJob.Run(); });
+        return Disk(kPubUpdates + QLatin1Char('/') + AFolder);
+    }
+
+    // Runs one job with a view of its own; a failed job gives its log as the message.
+    ::testing::AssertionResult Run(const TFTPJobRequest &ARequest)
+    {
+        TRecordingView view;
+        TFTPUploadJob job(&view);
+        job.Init(ARequest);
+        if (Probed("FTP job over TLS", [&] { return job.Run(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << view.Dump();
     }
 
     // Declared first and so destroyed last: the client and the server object go before the folder
@@ -132,19 +154,13 @@
 // left behind, so a failed run ends the test at once.
 TEST_P(FtpJobVsftpd, UploadDownloadAndDeleteOverTls)
 {
-    const QString list = Disk(kPubUpdates + QStringLiteral("/updateslist"));
-    TRecordingView view;
-    TFTPUploadJob job(&view);
-    job.Init(TFTPJobRequest::Upload(FClient.get(), &FDescriptor, FOut, kPubUpdates));
-    ASSERT_TRUE(Run(job)) << view.Dump();
-    EXPECT_EQ(QString(), DiffTrees(FOut, ServerFolder()));
-    EXPECT_EQ(QStringList(), FailingZips(ServerFolder()));
-    EXPECT_EQ(QString(), testsupport::PythonUpdateslistCheck(list));
+    ASSERT_TRUE(Run(TFTPJobRequest::Upload(FClient.get(), &FDescriptor, FOut, kPubUpdates)));
+    EXPECT_EQ(QString(), DiffTrees(FOut, ServerFolder(FFolder)));
+    EXPECT_EQ(QStringList(), FailingZips(ServerFolder(FFolder)));
+    EXPECT_EQ(QString(), testsupport::PythonUpdateslistCheck(ListFile()));
     // The old line keeps its place and the new one is added below it, with '!' in front of the
     // folder name.
-    EXPECT_EQ(TUpdateDescriptorList::FormatUpdateslistForWrite(kHeader + "\r\n20000101000000000   Old\r\n!" +
-                                                               FFolder.toLatin1() + "   TLS update\r\n"),
-              ReadFile(list));
+    EXPECT_EQ(ListWith(InactiveLine(FFolder, "TLS update")), ReadFile(ListFile()));
 
     // The server's own log: every payload before "script", "script" before the list, the list last.
     const QString target = QStringLiteral("/pub/updates/") + FFolder;
@@ -155,24 +171,20 @@
 
     // Download into a fresh folder: the same files.
     const QString target2 = FWork.filePath(QStringLiteral("downloaded"));
-    TRecordingView download;
-    TFTPUploadJob downloadJob(&download);
-    downloadJob.Init(TFTPJobRequest::Download(FClient.get(), FFolder, kPubUpdates, target2));
-    ASSERT_TRUE(Run(downloadJob)) << download.Dump();
+    const qsizetype beforeDownload = VsftpdCommands(FLog).size();
+    ASSERT_TRUE(Run(TFTPJobRequest::Download(FClient.get(), FFolder, kPubUpdates, target2)));
     // Compared with the server's folder and not with the prepared one, as this checks the download
     // alone.
-    EXPECT_EQ(QString(), DiffTrees(ServerFolder(), target2));
+    EXPECT_EQ(QString(), DiffTrees(ServerFolder(FFolder), target2));
+    // A download only reads from the server.
+    EXPECT_EQ(QStringList(), Changing(VsftpdCommands(FLog).mid(beforeDownload)));
 
     // Delete: the list loses the line before the folder goes.
     const qsizetype before = VsftpdCommands(FLog).size();
-    TRecordingView remove;
-    TFTPUploadJob deleteJob(&remove);
-    deleteJob.Init(TFTPJobRequest::Delete(FClient.get(), FFolder, kPubUpdates));
-    ASSERT_TRUE(Run(deleteJob)) << remove.Dump();
-    EXPECT_FALSE(QFileInfo::exists(ServerFolder()));
-    EXPECT_EQ(TUpdateDescriptorList::FormatUpdateslistForWrite(kHeader + "\r\n20000101000000000   Old\r\n"),
-              ReadFile(list));
-    EXPECT_EQ(QString(), testsupport::PythonUpdateslistCheck(list));
+    ASSERT_TRUE(Run(TFTPJobRequest::Delete(FClient.get(), FFolder, kPubUpdates)));
+    EXPECT_FALSE(QFileInfo::exists(ServerFolder(FFolder)));
+    EXPECT_EQ(ListWith(), ReadFile(ListFile()));
+    EXPECT_EQ(QString(), testsupport::PythonUpdateslistCheck(ListFile()));
     // Skips the commands counted before the delete began: had there been 40, mid(40) would start
     // at the first one after them. The uploads' own renames of the list are thus left out.
     const QStringList deleting = Changing(VsftpdCommands(FLog).mid(before));
@@ -192,7 +204,43 @@
     }
 }
 
-// Runs the whole sequence once for each TLS mode. The lambda supplies the last part of the test's
+// Two updates stand on the server side by side: publishing the second and deleting the first must each
+// leave the other's folder and line alone. The deleted line lies in the middle of the list.
+TEST_P(FtpJobVsftpd, JobsLeaveTheOtherUpdateAlone)
+{
+    const QString laterOut = FWork.filePath(QStringLiteral("prepared-later"));
+    TUpdateDescriptor later;
+    QString laterFolder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(FSrc, laterOut, QStringLiteral("Later update"), true, later));
+    ASSERT_TRUE(TFTPUploadJob::UpdateFolderName(later.Timestamp, laterFolder));
+    // The list is in ascending order, so the update published second needs the greater name.
+    ASSERT_LT(FFolder, laterFolder);
+
+    ASSERT_TRUE(Run(TFTPJobRequest::Upload(FClient.get(), &FDescriptor, FOut, kPubUpdates)));
+    const qsizetype beforeLater = VsftpdCommands(FLog).size();
+    ASSERT_TRUE(Run(TFTPJobRequest::Upload(FClient.get(), &later, laterOut, kPubUpdates)));
+    EXPECT_EQ(QString(), DiffTrees(FOut, ServerFolder(FFolder)));
+    EXPECT_EQ(QString(), DiffTrees(laterOut, ServerFolder(laterFolder)));
+    EXPECT_EQ(ListWith(InactiveLine(FFolder, "TLS update") + InactiveLine(laterFolder, "Later update")),
+              ReadFile(ListFile()));
+    // Only the second upload's commands: the first one renamed a list into place as well.
+    const QStringList publishing = Changing(VsftpdCommands(FLog).mid(beforeLater));
+    EXPECT_EQ(QStringList(), publishing.filter(FFolder));
+    qsizetype rename = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishingOrder(publishing, QStringLiteral("/pub/updates/") + laterFolder,
+                                                  QStringLiteral("/pub/updates"), later.FilesList.Count(),
+                                                  rename));
+
+    const qsizetype beforeDelete = VsftpdCommands(FLog).size();
+    ASSERT_TRUE(Run(TFTPJobRequest::Delete(FClient.get(), FFolder, kPubUpdates)));
+    EXPECT_FALSE(QFileInfo::exists(ServerFolder(FFolder)));
+    EXPECT_EQ(QString(), DiffTrees(laterOut, ServerFolder(laterFolder)));
+    EXPECT_EQ(ListWith(InactiveLine(laterFolder, "Later update")), ReadFile(ListFile()));
+    EXPECT_EQ(QString(), testsupport::PythonUpdateslistCheck(ListFile()));
+    EXPECT_EQ(QStringList(), Changing(VsftpdCommands(FLog).mid(beforeDelete)).filter(laterFolder));
+}
+
+// Runs each test once for each TLS mode. The lambda supplies the last part of the test's
 // name, which has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, FtpJobVsftpd, ::testing::Values(ftpsslTypeAuthTls, ftpsslTypeImplicit),
                          [](const ::testing::TestParamInfo<TFTPSSLType> &AInfo) {
